The language keeper can say whether a label's font draws a letter as itself or as "?", through `LabelDrawsLetter`, and an edit field relies on that answer for each key. The language keeper tests print such letters but never ask the question, so the answer could drift away from what is drawn unnoticed. Please cover it: letters the fixture font has and lacks, letters written as `char`, the ellipsis, and the letters at the cut of an oversized font. Also cover a missing label and a keeper without a language, where the answer is no and the log stays silent.

`LabelDrawsLetter` takes an alias and a code point and tells whether the label's font has that letter or would show its "?" instead. Its contract also says that a missing alias or a keeper without a language gives false and that nothing is logged, because an edit field asks once per key. The tests around it check the drawing side of the same fact, by counting quads and reading texture rectangles, but they never ask the question itself. If the lookup behind the answer parted from the lookup behind the drawing, a player could type letters that appear as "?", or be refused letters the font has, and these tests would still pass.

The best place for most of the new checks is next to the printing whose result they should match. One large test of its own would have to restate which letters the fixture font holds, while the existing tests already establish that. Only the behaviour that has no printing counterpart, meaning the lack of side effects and the silent log, needs a separate test. I also considered a helper that compares the answer with the drawn rectangle for any letter, but it would have to know where the "?" sits in the texture, which is more machinery than these few cases deserve.

In the test of lines from outside, the text "A|%sB" is laid out with the look of `one_line`, and the bar, the percent sign and the "s" are meant to be drawn as "?". Today nothing asks about those letters one by one. With the new checks, `U'A'` and `U'B'` must give true, while `U'|'`, `U'%'` and `U's'` must give false. A `char32_t` cannot be streamed into a failure message in C++20, so I convert it to `uint32_t` there, and a failure names the code point. The test that fits a name into its label's room rests on the font having no ellipsis, so asking about `U'\u2026'` at its start states that premise as a check. If somebody later adds the ellipsis to the fixture, the failure explains itself.

The letters written as `char` are the subtle case. Such a letter keeps only the first byte of its text, taken as a signed byte, so the Io entry is stored as the signed value of 0xD0, which is negative. Asking for U+0401 must therefore give false, just as printing it gives the rectangle at 20. Asking for U+00D0 must also give false, because 0xD0 as a code point is 208 and the stored value is -48. For a positive example I take `codes[3]`, the entry just before the signed one, directly from the font description, so the check does not repeat a code from the fixture file.

The oversized font gives an exact boundary. Its first strip lists 255 letters starting at 0x400, and 254 are kept. The last kept letter is therefore 0x400 + 253, which is 0x4FD, and the first one cut is 0x4FE. The present checks of this cut look only at the description returned by `GetFont` and at the log. Asking through the label `exact` goes further and shows that the cut also applies to the font the label uses. This relies on `LoadFonts` replacing the font in use as well as the descriptions, which is probably so, since selecting a language needs the same.

The separate test first prints `two_numbers` with 4 and 5, which leaves two quads in the batch, and then asks about `one_line`. The two quads must still be there afterwards, and the `line_count` of `one_line` must still be 0. The count matters because the first printing of a label decides for good whether it is split at "|", so a question that counted as a printing would change how the label is drawn later.

The same test asks a loaded keeper about `no_such_label` and a fresh keeper about `one_line`, and expects false both times. The log capture starts after the printing and must be empty at the end. That separates this question from `GetLabel`, which logs when an alias is missing.

I leave out the question about "?" itself, because the contract does not settle clearly whether the fallback glyph counts as drawn as itself. I also leave out a label with an unknown font index: printing keeps the previous font there, and what the question should answer in that case still has to be decided. The program needs no change for any of this, and the existing checks keep their place and meaning.

@@ -79,6 +79,11 @@
     EXPECT_FLOAT_EQ(quads[5].top, 50.0f + (20.0f + 20.0f * 0.01f));
     EXPECT_EQ(keeper.MeasureText("one_line", lines[0]), int(quads[4].right - quads[0].left));
     EXPECT_EQ(keeper.GetLabel("one_line").line_count, 0) << "the label's own text was not printed";
+    // Asked letter by letter, the keeper tells the same letters apart.
+    for (const char32_t letter : {U'A', U'B'})
+        EXPECT_TRUE(keeper.LabelDrawsLetter("one_line", letter)) << uint32_t(letter);
+    for (const char32_t letter : {U'|', U'%', U's'})
+        EXPECT_FALSE(keeper.LabelDrawsLetter("one_line", letter)) << uint32_t(letter);
 
     CScopedLogCapture log;
     keeper.PrintLinesTo(text, 0, 0, "missing", lines);
@@ -92,6 +97,7 @@
 // ends the cut name with "...".
 TEST_F(LanguageKeeper, ANameIsFittedToItsLabelsRoomWithTheDotsTheFontHas)
 {
+    ASSERT_FALSE(keeper.LabelDrawsLetter("one_line", U'\u2026')) << "the fixture's font has an ellipsis now";
     const std::string name(20, 'A');
     const auto width = [&](const std::string& shown) { return keeper.MeasureText("one_line", "A" + shown + "B"); };
     const int whole = width(name);
@@ -156,9 +162,36 @@
     EXPECT_FLOAT_EQ(batch->GetRect(0)->GetAnimation()->GetTexRect().left, 30.0f);
     EXPECT_FLOAT_EQ(batch->GetRect(1)->GetAnimation()->GetTexRect().left, 20.0f);
 
+    // The keeper answers as it draws: the letter before the signed one is
+    // there, Io is not, and neither is the letter whose code is the byte
+    // taken without its sign.
+    EXPECT_TRUE(keeper.LabelDrawsLetter("letters", char32_t(font.lines[0].codes[3])));
+    EXPECT_FALSE(keeper.LabelDrawsLetter("letters", U'\u0401'));
+    EXPECT_FALSE(keeper.LabelDrawsLetter("letters", U'\u00D0'));
+
     CScopedLogCapture log;
     EXPECT_EQ(keeper.GetFont(9).lines[0].letter_count, 5u);
     EXPECT_TRUE(log.Contains("Error: Requesting for non existing font \u21169"));
+}
+
+// An edit field asks per key whether its label draws the letter. Asking is no
+// printing: the quads and the label's line count stay as they were, and a
+// missing label or language is a plain no without a line in the log.
+TEST_F(LanguageKeeper, AskingForALetterPrintsNothingAndLogsNothing)
+{
+    ASSERT_TRUE(keeper.PrintLabel(0, 0, "two_numbers", 4, 5));
+    ASSERT_EQ(Printed().size(), 2u);
+
+    CScopedLogCapture log;
+    EXPECT_TRUE(keeper.LabelDrawsLetter("one_line", U'A'));
+    EXPECT_FALSE(keeper.LabelDrawsLetter("one_line", U'C'));
+    EXPECT_EQ(Printed().size(), 2u) << "the quads of the last printing";
+    EXPECT_EQ(keeper.GetLabel("one_line").line_count, 0) << "still to be decided by its first printing";
+
+    EXPECT_FALSE(keeper.LabelDrawsLetter("no_such_label", U'A'));
+    CLanguageKeeper fresh;
+    EXPECT_FALSE(fresh.LabelDrawsLetter("one_line", U'A')) << "no language is loaded";
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(LanguageKeeper, OverridesReplaceOnlyWhatIsSet)
@@ -321,6 +354,9 @@
     EXPECT_EQ(font.line_count, 32);
     EXPECT_EQ(font.lines[0].letter_count, 254u);
     EXPECT_EQ(font.lines[0].pos_x[254], 300u);
+    // The last letter kept is drawn as itself, the first one cut is not.
+    EXPECT_TRUE(keeper.LabelDrawsLetter("exact", char32_t(0x400 + 253)));
+    EXPECT_FALSE(keeper.LabelDrawsLetter("exact", char32_t(0x400 + 254)));
     EXPECT_TRUE(log.Contains("<Line> Letter lists 255 items, more than 254; the first 254 are kept"));
     EXPECT_TRUE(log.Contains("<Font> Line lists 33 items, more than 32"));
     // 513 bytes: cut before the letter that would cross 512.
